DecodeManifest answers every kind of damage with the same sentence, so a text cut short, a failed checksum and a bad line look alike to whoever reads the message. It also accepts correctly sealed texts that EncodeManifest would not produce: a file listed twice, names out of order, numbers with leading zeros or past 64 bits, checksums not padded to eight digits. Accept only the exact form we write. Keep the result Corrupt and the present wording, but add the reason and, where one line is at fault, its number. Manifests already saved must still load, and the written text must not change.

DecodeManifest builds one Status at the top, `damaged`, and returns it from every failing check. The message is kManifestFileName followed by " は壊れています", whether the text is empty, lacks its last newline, has a wrong closing checksum or holds a file line that does not parse. The function knows which check failed at the moment it returns, and it throws that knowledge away.

The second weakness is that the decoder is looser than the encoder. EncodeManifest walks a map, so its file lines have unique names in ascending order, and it writes sizes through std::to_string and checksums through Hex with eight digits. For a file line, DecodeManifest checks only that there are three fields, that the name is a data file's, that the numbers parse and that the checksum fits in 32 bits. Its own comment says that a name listed twice keeps its later entry, and nothing compares one name with the one before it.

The looseness reaches the numbers as well. ParseNumber takes up to 20 characters, and 20 decimal digits can exceed what a uint64_t holds, in which case the value wraps. Leading zeros pass too. The checksum field is limited to 0xffffffff, but its width is free, so "abc" and "00000abc" mean the same entry.

The closing checksum does not cover for this. It proves that the bytes before the end line are those that were sealed, not that whatever sealed them wrote a sensible manifest. A faulty writer that seals its own output correctly gets through, and the decoded entries then become what the program compares the disk with. Startup reads the manifest into the session's seen files, and FilesChangedSince uses those when the session commits, so a silently chosen duplicate entry could name the wrong file as replaced, or fail to name the right one.

Two sealed texts show the difference. In the first, line 2 is "generation 18446744073709551617", which is 2 to the 64th plus 1. Today the number wraps and the manifest decodes with generation 1. With the new lines the parsed value is still 1, but GenerationLine(1) gives "generation 1", which differs from the line, so the result is Corrupt with "2 行目" and the reason that the number is written in the wrong form.

In the second, line 3 is "kouza3.dat 100 0000000a" and line 4 is "kouza3.dat 200 0000000b". Today the decode succeeds and the map holds size 200, because the second assignment overwrites the first. With the new lines, line 3 is taken, then line 4 finds the name already in the map and is refused as line 4 with the reason that the same name appears twice.

To hold both directions to one form, I give each composed line a single function: GenerationLine, FileLine and EndLine. EncodeManifest joins their results, and the decoder parses a line and then compares it with what the same function composes from the parsed values. A wrapped number, a leading zero, and a checksum that is too short or too long all fail that one comparison. I therefore need no separate overflow test or width test, and the old limit on the CRC value becomes redundant: "100000001" is cut to 1 by the cast, and FileLine then writes "00000001", which does not match.

A shorter way would be to decode as today and compare EncodeManifest of the result with the input bytes. That enforces the same form, duplicates and order included, but it can only say that something differs somewhere. The line number is half of what is wanted here, so I check line by line. Tightening ParseNumber itself would be another way, but it would still leave the padding of the checksum to a second rule. I leave its behaviour alone and only document the wrap in its comment.

The end line becomes simpler. Its checksum need not be parsed at all: I compose EndLine over bytes.first(last + 1), the span that is checked today, and compare the texts. Before that, I look at whether the first field is the word "end", because a file cut exactly at a line boundary still ends in a newline, and its last line is then a file line or the generation line. That case deserves "no closing line" rather than "checksum does not match".

Damage that the seal detects cannot be blamed on one line, since a CRC only says that some byte differs. The Damaged helper therefore takes line number 0 for the text as a whole and leaves out the line part of the message. That applies to a missing final newline, too few lines, a missing end line and a checksum mismatch. A text with a valid seal but no generation line is reported as line 2, where that line should stand.

Order needs some care. The encoder's order is that of std::map with std::string keys, so the decoder compares with the same operator, against the last key already in the map. I test for a duplicate first, with contains, so that a name repeated after other names gets the more useful reason. Once both tests pass, the new name is greater than every key present, and inserting at the end is correct.

Compatibility rests on EncodeManifest having produced the existing files. It writes the same bytes after this change: the same words, single spaces, std::to_string for the generation and size, eight-digit Hex, and one newline per line. Every such text passes the comparison, because parsing and composing give back the same line, and the map order satisfies the order check. An empty file list stays valid, as the loop then sees only the first two lines.

For callers, the status code stays Corrupt in every refusal, and the message still begins with the present wording, followed by the reason in full-width brackets. Callers most likely branch on the code and only display the message, but any place that compares the whole text would have to be checked. The output argument keeps its guarantee: `decoded` is moved into *manifest only after the last line has been accepted, so a refusal leaves the caller's manifest as it was.

Tests should round-trip a manifest with several files and one with none, and should pin the encoded bytes. For refusals they need texts with a correctly computed end line, otherwise the checksum check hides the case under test. I would cover a duplicate, two swapped names, "007" as a size, the wrapped generation, a seven-digit and a nine-digit checksum, and a side file's name, each with Corrupt and the expected line number. A text cut in the middle of a line, one cut at a line boundary and one with a flipped byte should give three different reasons without a line number.

@@ -3,7 +3,9 @@
  * entries of size and CRC-32. A caller holds a Manifest of what it last saw, from ReadManifest or
  * ScanDataFiles. Before committing a FileChange, FilesChangedSince compares each data file the
  * change writes against that Manifest, and NoteWrittenFiles records what the change leaves. Files
- * whose names IsDataFileName refuses are passed over throughout.
+ * whose names IsDataFileName refuses are passed over in a folder and in a change; in a manifest's
+ * text such a name is damage. That text has one form only: DecodeManifest holds each line against
+ * what EncodeManifest would write for the same values, and names the line it refuses.
  */
 #include "storage/manifest.h"
 
@@ -22,6 +24,9 @@
 // DecodeManifest compares the first line with this text byte for byte, so any other version number
 // is Corrupt.
 constexpr std::string_view kFirstLine = "mirubo-manifest 1";
+// The words that open the second line and the closing line.
+constexpr std::string_view kGenerationWord = "generation";
+constexpr std::string_view kEndWord = "end";
 // A data folder holds some 200 files; a manifest many times that is no manifest of this program.
 constexpr size_t kManifestSizeLimit = size_t{1} << 20;
 
@@ -33,9 +38,28 @@
   return text;
 }
 
+// The lines of a manifest, without their newlines. EncodeManifest joins them and DecodeManifest
+// compares with them, so the form of each is laid down here alone.
+
+// The second line: "generation 12".
+std::string GenerationLine(uint64_t generation) {
+  return std::string(kGenerationWord) + " " + std::to_string(generation);
+}
+
+// The line of one data file: "kouza3.dat 5120 00000abc".
+std::string FileLine(const std::string& name, const ManifestEntry& entry) {
+  return name + " " + std::to_string(entry.size) + " " + Hex(entry.crc, 8);
+}
+
+// The closing line of a text whose earlier lines, newlines included, are `before`.
+std::string EndLine(std::span<const uint8_t> before) {
+  return std::string(kEndWord) + " " + Hex(Crc32(before), 8);
+}
+
 // Takes only digits of `base`, with no sign or spaces, and for base 16 only lowercase letters:
 // "1f" gives 31, "1F" is refused. Empty text and text over 20 characters are refused, and *value
-// is set only on success.
+// is set only on success. Leading zeros pass, and a number past 64 bits wraps: a caller finds both
+// by composing the line again from the value.
 bool ParseNumber(std::string_view text, int base, uint64_t* value) {
   if (text.empty() || text.size() > 20) return false;
   uint64_t v = 0;
@@ -48,6 +72,14 @@
   }
   *value = v;
   return true;
+}
+
+// The refusal of a damaged manifest: the reason, and the line at fault counted from 1. Line 0 is
+// for damage that cannot be laid to one line, such as a checksum that does not match.
+Status Damaged(int line_number, const std::string& reason) {
+  std::string message = std::string(kManifestFileName) + " は壊れています（";
+  if (line_number > 0) message += std::to_string(line_number) + " 行目: ";
+  return Status::Corrupt(message + reason + "）");
 }
 
 // Splits "A B C" at single spaces.
@@ -62,6 +94,45 @@
     if (space == std::string_view::npos) return fields;
     from = space + 1;
   }
+}
+
+// Reads the second line into *generation, which is set only on success.
+Status TakeGenerationLine(std::string_view line, int line_number, uint64_t* generation) {
+  const std::vector<std::string_view> fields = Fields(line);
+  uint64_t value = 0;
+  if (fields.size() != 2 || fields[0] != kGenerationWord || !ParseNumber(fields[1], 10, &value)) {
+    return Damaged(line_number, "generation の行ではありません");
+  }
+  if (line != GenerationLine(value)) return Damaged(line_number, "数の書き方が違います");
+  *generation = value;
+  return Status::Ok();
+}
+
+// Reads the line of one data file and adds its entry to *decoded, which holds the entries of the
+// lines before it.
+Status TakeFileLine(std::string_view line, int line_number, Manifest* decoded) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() != 3) return Damaged(line_number, "項目の数が違います");
+  const std::string name(fields[0]);
+  if (!IsDataFileName(name)) {
+    return Damaged(line_number, "データファイルの名前ではありません");
+  }
+  ManifestEntry entry;
+  uint64_t crc = 0;
+  if (!ParseNumber(fields[1], 10, &entry.size) || !ParseNumber(fields[2], 16, &crc)) {
+    return Damaged(line_number, "数が読めません");
+  }
+  // A checksum over 32 bits is cut down here and so no longer matches its line below.
+  entry.crc = static_cast<uint32_t>(crc);
+  if (line != FileLine(name, entry)) return Damaged(line_number, "数の書き方が違います");
+  if (decoded->files.contains(name)) {
+    return Damaged(line_number, "同じ名前が二度あります");
+  }
+  if (!decoded->files.empty() && name < decoded->files.rbegin()->first) {
+    return Damaged(line_number, "名前の順ではありません");
+  }
+  decoded->files.emplace_hint(decoded->files.end(), name, entry);
+  return Status::Ok();
 }
 
 // Whether each of `writes` puts into the file `disk` only the bytes it already holds there.
@@ -87,32 +158,31 @@
 // The map yields the file lines in name order. The closing checksum covers every byte before the
 // end line, the same span DecodeManifest checks with bytes.first(last + 1).
 std::vector<uint8_t> EncodeManifest(const Manifest& manifest) {
-  std::string text(kFirstLine);
-  text += "\ngeneration " + std::to_string(manifest.generation) + "\n";
+  std::string text = std::string(kFirstLine) + "\n" + GenerationLine(manifest.generation) + "\n";
   for (const auto& [name, entry] : manifest.files) {
-    text += name + " " + std::to_string(entry.size) + " " + Hex(entry.crc, 8) + "\n";
+    text += FileLine(name, entry) + "\n";
   }
   std::vector<uint8_t> bytes(text.begin(), text.end());
-  const std::string end = "end " + Hex(Crc32(bytes), 8) + "\n";
+  const std::string end = EndLine(bytes) + "\n";
   bytes.insert(bytes.end(), end.begin(), end.end());
   return bytes;
 }
 
 Status DecodeManifest(std::span<const uint8_t> bytes, Manifest* manifest) {
-  const Status damaged = Status::Corrupt(std::string(kManifestFileName) + " は壊れています");
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The closing line holds the checksum of all before it; nothing is believed before it matches.
-  if (text.empty() || text.back() != '\n') return damaged;
+  if (text.empty() || text.back() != '\n') return Damaged(0, "途中で切れています");
   // `last` is the newline closing the line before the end line; the search starts at size - 2 to
   // step over the final newline. For "...generation 1\nend 89abcdef\n" it is the newline after
   // "generation 1".
   const size_t last = text.rfind('\n', text.size() - 2);
-  if (last == std::string_view::npos) return damaged;
-  const std::vector<std::string_view> end = Fields(text.substr(last + 1, text.size() - last - 2));
-  uint64_t crc = 0;
-  if (end.size() != 2 || end[0] != "end" || !ParseNumber(end[1], 16, &crc) ||
-      Crc32(bytes.first(last + 1)) != crc) {
-    return damaged;
+  if (last == std::string_view::npos) return Damaged(0, "行が足りません");
+  const std::string_view end = text.substr(last + 1, text.size() - last - 2);
+  // A text cut just after a newline ends in some other line, which is told apart from a checksum
+  // that does not match.
+  if (Fields(end)[0] != kEndWord) return Damaged(0, "終わりの行がありません");
+  if (end != EndLine(bytes.first(last + 1))) {
+    return Damaged(0, "終わりの行の検査合計が合いません");
   }
   Manifest decoded;
   size_t from = 0;
@@ -122,31 +192,18 @@
     const std::string_view line = text.substr(from, newline - from);
     from = newline + 1;
     ++line_number;
-    const std::vector<std::string_view> fields = Fields(line);
     if (line_number == 1) {
-      if (line != kFirstLine) return damaged;
-    } else if (line_number == 2) {
-      if (fields.size() != 2 || fields[0] != "generation" ||
-          !ParseNumber(fields[1], 10, &decoded.generation)) {
-        return damaged;
-      }
-    } else {
-      ManifestEntry entry;
-      uint64_t file_crc = 0;
-      const std::string name(fields[0]);
-      // A CRC-32 fits in 32 bits, so a larger value is Corrupt rather than cut down. A name listed
-      // twice keeps its later entry.
-      if (fields.size() != 3 || !IsDataFileName(name) || !ParseNumber(fields[1], 10, &entry.size) ||
-          !ParseNumber(fields[2], 16, &file_crc) || file_crc > 0xffffffffu) {
-        return damaged;
-      }
-      entry.crc = static_cast<uint32_t>(file_crc);
-      decoded.files[name] = entry;
+      if (line != kFirstLine) return Damaged(line_number, "知らない形式です");
+      continue;
     }
-  }
-  // A text with no generation line is refused. *manifest is written only after every line has
-  // parsed, so a failure leaves it as it was.
-  if (line_number < 2) return damaged;
+    const Status s = line_number == 2
+                         ? TakeGenerationLine(line, line_number, &decoded.generation)
+                         : TakeFileLine(line, line_number, &decoded);
+    if (!s.ok()) return s;
+  }
+  // A text with no generation line is refused at the place where it should stand. *manifest is
+  // written only after every line has been taken, so a failure leaves it as it was.
+  if (line_number < 2) return Damaged(2, "generation の行がありません");
   *manifest = std::move(decoded);
   return Status::Ok();
 }
